The debug capture test checks only the size of the finished pcap file. It sends five identical frames, so wrong bytes, wrong record lengths or frames in the wrong order go unnoticed as long as the total is right. The comment also says that interfaces made later see capture off, but no check covers this.

The test should check the file header and, for each captured record, its frame, lengths and position. It should also show that interfaces built with capture off have no capture, and that an uncaptured interface's traffic stays out of another interface's file.

The capture test writes a frame of 100 bytes, all 0xAB, sends it five times through a ring that leads back to the same port, and receives the five copies. After the interface is destroyed, it reads the pcap file and compares `bytes.size()` with `24u + 10u * (16 + 100)`, which is 1184. That comparison is the only statement about what the file holds.

A size is a weak witness here. A capture that wrote the right number of bytes from the wrong buffer would still give 1184. So would one that put a wrong length into a record header, although no pcap reader could then walk the file. Since all five frames are the same, even a person looking at the bytes could not tell whether their order was kept.

The remedy has two halves: the frames must differ, and the file must be read as records. I give each frame its own size, 100, 150, 200, 250 and 300 bytes, and set its last byte to its index from 0 to 4. The remaining bytes stay 0xAB. The bytes where the destination address and EtherType sit are therefore the same as today, so the frames should be classified as they are now.

Take a fault in which every sent frame is recorded twice in a row and no received frame is recorded. Under the present lines that is ten records of 116 bytes, 1184 in total, and the test passes. With the new frames the total would again come out right, at 24 + 160 + 2000 = 2184. Record 1, however, would hold the 100-byte frame ending in 0, where the 150-byte frame ending in 1 is expected, so the comparison fails and names record 1.

There is a limit that I accept. A pcap record carries no direction, so a fault that recorded the whole run of sent frames twice, in order, and never a received one would produce the same file. Telling that apart would need frames that are only received, which is a different test. The expected sequence is still firm: the five frames are queued and flushed before the receive call, so the sent records come first and the received ones repeat the same order.

For reading the file I want the smallest parser that respects the format. `SplitCapture` starts behind the 24-byte file header, takes the stored length from offset 8 of each 16-byte record header, and cuts out that many bytes. It keeps the original length from offset 12 beside them. If a length points past the end of the file, the loop stops, and the count of records then exposes the problem, because the test asserts that there are exactly ten.

The byte order needs a decision. A pcap writer may use either order, and the first word, 0xA1B2C3D4, tells the reader which one it chose. Copying words straight into a `uint32_t` would tie the test to the host's order, a requirement that nothing in the test states. `PcapWord` therefore looks at the first byte: 0xD4 means little-endian, and anything else is read as big-endian. A different magic number, such as the one for nanosecond time stamps, then fails the comparison in either order.

From the file header I check only two words: the magic number, which promises microsecond time stamps, and the link type at offset 20, which is 1 for Ethernet. `PCAPWriter` is documented as writing exactly that kind of file, so both expectations rest on its contract. I leave out the time stamp values, because a comparison with the wall clock would depend on which clock the writer reads.

The total size check stays, with its terms adapted to the new frames: 24 bytes, ten record headers of 16 bytes, and twice the sum of the frame sizes. It is as strict as before, and it complements the record walk. Trailing bytes too few to form a record header would slip past `SplitCapture`, but they cannot slip past an exact size.

The second need is the off state. The comment above the test says that interfaces made later in the process see capture off, and the test does restore the configuration right after construction, yet it never builds such an interface. I build one on a ring of its own, expect `getDebugCapture()` to be null, and send the same five frames through it. This happens while the first interface still exists and still has its capture open, which is the situation where traffic could end up in the wrong file.

If the second interface's frames did reach the first file, it would hold up to twenty records, and both the size and the record count would fail. If the second interface opened a file itself, the folder scan that expects one name starting with `DEBUG_` would count two. I also expect exactly one line containing "Creating debug capture: ", so the log has to agree with the folder.

I considered a separate test for the off state. The folder scan expects exactly one capture file, and a second test case that creates captures would upset it whenever both run in one process and share the folder. Extending the existing case avoids this and also gives the overlap of a capturing and a non-capturing interface. The null device test gets one more expectation in its loop, because `StartDPDK()` without an argument configures capture off, and both devices should then have no capture.

Both interfaces need the same send and receive steps, so these move into `LoopFrames`. It keeps the present sequence: all frames are queued under one `TxLock`, then flushed, then collected by one receive call, whose `mFrameCount` it returns. It passes `getDebugCapture()` to `send_later` as the test does today, which is a null pointer for the second interface. The `TxPacket` can live inside the loop, because the transmit queue copies each frame into a buffer of its own.

The second port needs names that nothing else in the process uses, so its ring is "quiet-ring" and its port "quiet". I build it before the existing 300 ms sleep, so that any stray record it caused would also have time to reach the file before it is read. The comment at the top names only the getters and the log text as sources of results, so it has to mention the capture file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PhysicalInterfaceImpl_DPDK against DPDK virtual devices: the two null devices that
- * StartDPDK brings up, and ring ethdevs that the tests build themselves. Results are read from two
- * places, the interface's getters and the log text held by LogCapture. Every test calls StartDPDK
+ * StartDPDK brings up, and ring ethdevs that the tests build themselves. Results are read from three
+ * places: the interface's getters, the log text held by LogCapture and, for debug capture, the
+ * records of the pcap file. Every test calls StartDPDK
  * before it constructs an interface. Fixtures number their rings and ports with a static counter,
  * so every name stays distinct within the process. The death test constructs the interface in a
  * child process and matches that process's exit code and message.
@@ -43,6 +44,35 @@
   for (const auto& text : capture.texts())
     if (text.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// One record of a pcap file: the length the frame had on the wire and the bytes that were kept.
+struct CapturedFrame {
+  uint32_t originalLength;
+  std::string bytes;
+};
+
+// The 32-bit word at position at of a pcap file. The file opens with 0xA1B2C3D4 in the byte order
+// its writer chose, so a first byte of 0xD4 means little-endian words.
+uint32_t PcapWord(const std::string& file, size_t at) {
+  const bool little = static_cast<uint8_t>(file.at(0)) == 0xD4;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<uint8_t>(file.at(at + (little ? 3 - i : i)));
+  return word;
+}
+
+// Splits a pcap file into its records: a 24-byte file header, then a 16-byte record header in front
+// of each frame. A record that runs past the end of the file ends the list.
+std::vector<CapturedFrame> SplitCapture(const std::string& file) {
+  std::vector<CapturedFrame> records;
+  size_t at = 24;
+  while (at + 16 <= file.size()) {
+    const uint32_t length = PcapWord(file, at + 8);
+    if (length > file.size() - at - 16) break;
+    records.push_back({PcapWord(file, at + 12), file.substr(at + 16, length)});
+    at += 16 + length;
+  }
+  return records;
 }
 
 TEST(DPDKInterfaceTest, NullDevicesComeUpOnOneEnvironment) {
@@ -66,6 +96,7 @@
     EXPECT_EQ(10000000000ull, i->getLinkSpeed());  // net_null says 10G
     EXPECT_EQ(8192u, i->getMaximumFrameSize());
     EXPECT_EQ(4095u, i->getNumberOfVLANsSupported());
+    EXPECT_EQ(nullptr, i->getDebugCapture());  // StartDPDK configures capture off
   }
   // 8178 is 14 less than the 8192 maximum frame size checked above.
   EXPECT_TRUE(capture.contains(a.getName() + ": Succesfully changed MTU to 8178"));
@@ -183,6 +214,28 @@
   EXPECT_TRUE(capture.contains("PhysicalInterfaceImpl_DPDK::removeRxFlowEntry_VLAN: not found for vlan_id=99"));
 }
 
+// Sends the frames through queue 0 of an interface whose ring leads back to itself, and answers how
+// many frames one receive call then brings in.
+uint32_t LoopFrames(PhysicalInterfaceImpl_DPDK& interface, const std::vector<std::vector<uint8_t>>& frames) {
+  TxSnapshot tx;
+  SpinFlag flag;
+  {
+    TxLock lock(flag);
+    // All frames are queued under one TxLock. Nothing reaches the ring until the flush below, and
+    // the port receives from that same ring.
+    for (const auto& frame : frames) {
+      TxPacket packet(frame.data(), frame.data() + frame.size(), 0);
+      interface.getDPDKTxQueue(0).send_later(lock, packet, tx, interface.getDebugCapture());
+    }
+  }
+  interface.flush(0, tx);
+  // One interface, so the batch needs one slot.
+  RxBatch batch(1);
+  RxSnapshot rx;
+  interface.do_receive_batch(0, batch, rx, std::chrono::system_clock::now());
+  return batch.mFrameCount;
+}
+
 // Capture is switched on in flowvane_cfg.xml just before construction and reset right after, so
 // the setting is taken up while the interface is being built; interfaces made later in the process
 // see capture off.
@@ -205,23 +258,26 @@
   EXPECT_EQ(suffix, path.substr(path.size() - suffix.size()));
   EXPECT_TRUE(capture.contains("Creating debug capture: " + path));
 
-  // Frames sent go into the ring and come back as received ones.
-  TxSnapshot tx;
-  SpinFlag flag;
-  std::vector<uint8_t> frame(100, 0xAB);
-  TxPacket packet(frame.data(), frame.data() + frame.size(), 0);
-  {
-    TxLock lock(flag);
-    // Five copies are queued under one TxLock. Nothing reaches the ring until the flush below, and
-    // the port receives from that same ring.
-    for (int i = 0; i < 5; ++i) interface->getDPDKTxQueue(0).send_later(lock, packet, tx, interface->getDebugCapture());
-  }
-  interface->flush(0, tx);
-  // One interface, so the batch needs one slot.
-  RxBatch batch(1);
-  RxSnapshot rx;
-  interface->do_receive_batch(0, batch, rx, std::chrono::system_clock::now());
-  EXPECT_EQ(5u, batch.mFrameCount);
+  // Frames sent go into the ring and come back as received ones. Each has its own size and last
+  // byte, so that a record can be matched to its frame.
+  std::vector<std::vector<uint8_t>> frames;
+  size_t frameBytes = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> frame(100 + 50 * i, 0xAB);
+    frame.back() = static_cast<uint8_t>(i);
+    frameBytes += frame.size();
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(5u, LoopFrames(*interface, frames));
+
+  // An interface built now finds capture off. Its frames pass while the first interface still has
+  // its file open, and must not show up there.
+  rte_ring* quietRing = MakeRing("quiet-ring");
+  const std::string quietName = MakeRingPort("quiet", {quietRing}, {quietRing});
+  PhysicalInterfaceImpl_DPDK quiet(Cores(quietName), Descriptor(quietName));
+  EXPECT_EQ(nullptr, quiet.getDebugCapture());
+  EXPECT_EQ(1, CountLines(capture, "Creating debug capture: "));
+  EXPECT_EQ(5u, LoopFrames(quiet, frames));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The sleep lets pending capture writes land, and destroying the interface closes the file
   // before it is read.
@@ -229,8 +285,18 @@
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A pcap file is a 24-byte global header plus records with 16-byte headers; 5 sent and 5
-  // received 100-byte frames give 24 + 10 × 116 = 1184 bytes.
-  EXPECT_EQ(24u + 10u * (16 + 100), bytes.size());
+  // received frames, 1000 bytes in each direction, give 24 + 10 × 16 + 2 × 1000 = 2184 bytes.
+  EXPECT_EQ(24u + 10u * 16 + 2 * frameBytes, bytes.size());
+  EXPECT_EQ(0xA1B2C3D4u, PcapWord(bytes, 0));  // time stamps in microseconds
+  EXPECT_EQ(1u, PcapWord(bytes, 20));          // link type Ethernet
+  // All frames are sent before the first is received, so the file holds them in order, twice.
+  const std::vector<CapturedFrame> records = SplitCapture(bytes);
+  ASSERT_EQ(2 * frames.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t>& frame = frames[i % frames.size()];
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), records[i].bytes) << "record " << i;
+    EXPECT_EQ(frame.size(), records[i].originalLength) << "record " << i;
+  }
   int files = 0;
   DIR* dir = opendir(ConfigFolder().c_str());
   while (dirent* entry = readdir(dir)) files += std::string(entry->d_name).rfind("DEBUG_", 0) == 0;
